The tree commands can print a tree file and move trees in and out of a form store, but they cannot say whether two trees differ. Before a stored form is overwritten, the only check is to save it to a file and compare two printouts by eye. Please add `tree diff`, which compares a tree file with a second tree file or with a stored form. It should list nodes found on one side, changed values, changed child order and a changed root name, as text or with `--json`, and accept `--raw`. Exit status should be 0 for same, 1 for different and 2 when comparison fails.

The header comment shows what the tree commands do today: save and load carry a form between the store and a tree file, show prints a tree file, and the IDF commands do the same for tree sections. None of them takes two trees. Someone who wants to know whether a tree file still matches the stored form must save the form to a second file, show both and compare the output by eye, and a script has nothing but that text to go on.

I add a `diff` subcommand whose first side is always a tree file. The second side is either another tree file or a stored form named by the usual `--db`, `--form`, `--name`, `--group` and `--owner`. The file against the store is the case that matters most, because it answers the question one has just before a load. Two stored forms would need two sets of key options on one command line, so I leave that out.

`SameBranch` in the node header already answers whether two branches are equal, but only with a Boolean. A user needs to know which node differs, so I need a walk of my own. Its verdict should still agree with `SameBranch`: same names, same kinds, same values with doubles compared bit for bit, and same child order. That is why `SameValue` compares the two number kinds with `memcmp` instead of `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from itself.

The main design question is how to pair children. Pairing by index is simple, but one node inserted at the front would then make every later sibling look changed. Pairing by name alone fails because `AddChild` allows a name that is already present. So I pair by name and occurrence: the second `Item` on one side is compared with the second `Item` on the other. In a path, a second or later occurrence carries its number, as in `List.Item[2]`.

Pairing by name hides order, which is part of the tree. While matching, the walk therefore checks that the matched positions in the second tree keep rising. If the first tree holds A then B and the second holds B then A, A matches position 1 and B matches position 0. The position falls, so the parent gets one line, `~ (root): children in another order`. An inserted sibling does not trigger this, because only matched children take part in the check.

A branch that exists on one side only is listed node by node, not just at its top. `CompareBranches` accepts a null pointer for either side, and a null side has no children, so the same recursion covers removed, added and shared branches. The cost is longer output for a large missing branch, but no value in it goes unseen.

Take a tree file `main.tree` where `Window` holds `Width` as integer 640 and `Caption` as text `Main`, while the stored form 3 named `Main` in `forms.db` holds `Width` 800 and a `Title` with the text `Main`. Today `tree show main.tree` prints the first tree and says nothing about the second. With the new command the output starts with `--- main.tree` and `+++ form 3 'Main' in forms.db`. Then come `~ Window.Width: (integer) = 640 -> (integer) = 800`, `- Window.Caption (text) = "Main"` and `+ Window.Title (text) = "Main"`, and the status is 1.

Kinds count as well as values. If one side has `Width` as the text `5` and the other as the integer 5, both have the same string form, but `SameValue` compares kinds first. The line reads `~ Window.Width: (text) = "5" -> (integer) = 5`. A node that gains or loses its value shows `(no value)` on the empty side, since an empty space beside the arrow would be hard to read.

The root has no dotted path, so the text output labels it `(root)`, as `PrintBranch` does, and JSON gives it an empty path. Its name belongs to the tree but cannot be found by pairing children, so `CompareTrees` checks it separately. A child with an empty name appears as `(unnamed)` in paths; otherwise a nameless child of the root would be taken for the root itself.

Several existing pieces should be shared instead of copied. `Show` contains the whole reading of a tree file, so that part becomes `ReadTreeFile`, with the same messages for a wrong header and for a read or decode failure. It passes the path to `ReadWholeFile` exactly as `Show` does now, without `Utf8ToCp1251`, so `show` opens the same files as before and `diff` opens whatever `show` can. The fetch in `ToIdf` becomes `FetchForm` in the same way, again with both messages kept.

Output is shared too. The kind and value text in `PrintBranch` moves into `ValueSuffix`, which returns an empty string for a node without a value, so printed trees stay as they are. The `kind` and `value` members of the JSON tree move into `WriteValueMembers`, called right after `name`, so the member order does not change. In the `diff` JSON each entry has `change` and `path`, and, except for a reordering, a `first` and a `second` object for the sides that exist. Equal trees give an empty array.

`AddTo` marks three options as required, which is wrong for a command where the stored form is optional. A parameter that defaults to true keeps the other subcommands unchanged. When it is false, `--db` needs `--form` and `--name`, and each of the other four options needs `--db`, so half a key is refused at parse time. The second file excludes `--db`. Giving neither is left to `Diff`, which explains what is missing.

The exit status follows the familiar diff convention: 0 for the same tree, 1 for differences and 2 when there was no comparison. The value 2 departs from the 1 that `Show` and `ToIdf` return on failure, but a script must be able to tell a changed form from an unreadable file. Equal trees print nothing in text mode. `--raw` is offered as it is for `show`, because both commands print texts taken from files.

Tests should pin a file compared with itself (status 0, no output, `[]` with `--json`), the example above line by line, swapped siblings, repeated names, a changed root name, and 0.0 against -0.0. They should also cover a missing form, a file with a wrong header and a missing second side, each with status 2, and `--db` without `--name` as a parse error. Running `show`, `show --json` and `to-idf` on a tree with every value kind guards the shared helpers.

@@ -4,6 +4,8 @@
 //   tree save     --db DB --form N --name NAME -o FILE     store -> tree file
 //   tree load     FILE --db DB --form N --name NAME        tree file -> store
 //   tree show     FILE [--json]                            print a tree file
+//   tree diff     FILE OTHER [--json]                      compare two tree files
+//   tree diff     FILE --db DB --form N --name NAME [--json]   compare with the store
 //   tree to-idf   --db DB --form N --name NAME --idf FILE --section S
 //   tree from-idf --idf FILE --section S --db DB --form N --name NAME [--merge]
 //   tree list     --db DB
@@ -11,8 +13,12 @@
 // A stored form's key is --form, --name, --group and --owner (the last two
 // default to empty; they are the IDF file object's TreeParam2 and
 // TreeParam1).  Names and paths are given in UTF-8 and used as Windows-1251.
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tidf/idf_text_file.h"
 #include "Tidf/tree_file_format.h"
@@ -45,14 +51,18 @@
   std::string group;
   std::string owner;
 
-  // Called once per subcommand on its own TFormOptions; --db, --form and --name are required,
-  // while group and owner stay empty unless given.
-  void AddTo(CLI::App* command) {
-    command->add_option("--db", db, "Form store (SQLite database file)")->required();
-    command->add_option("--form", form, "Form index")->required();
-    command->add_option("--name", name, "Form name")->required();
-    command->add_option("--group", group, "Third key setting (TreeParam2); default empty");
-    command->add_option("--owner", owner, "Fourth key setting (TreeParam1); default empty");
+  // Called once per subcommand on its own TFormOptions; group and owner stay empty unless given.
+  // --db, --form and --name are required; with `required` false the whole form may be left out,
+  // but then a form named in part is still refused.
+  void AddTo(CLI::App* command, bool required = true) {
+    auto* db_option = command->add_option("--db", db, "Form store (SQLite database file)")->required(required);
+    auto* form_option = command->add_option("--form", form, "Form index")->required(required);
+    auto* name_option = command->add_option("--name", name, "Form name")->required(required);
+    auto* group_option = command->add_option("--group", group, "Third key setting (TreeParam2); default empty");
+    auto* owner_option = command->add_option("--owner", owner, "Fourth key setting (TreeParam1); default empty");
+    if (required) return;
+    db_option->needs(form_option)->needs(name_option);
+    for (auto* option : {form_option, name_option, group_option, owner_option}) option->needs(db_option);
   }
   // "form 3 'Main'" plus the group and owner when set, for messages.
   std::string Describe() const {
@@ -125,6 +135,12 @@
   }
 }
 
+// " (integer) = 640", to follow a node's name; empty for a node with no value.
+std::string ValueSuffix(const TDSPNode& node) {
+  if (node.GetValueKind() == dvkNone) return {};
+  return " (" + DSPValueKindName(node.GetValueKind()) + ") = " + ShownValue(node);
+}
+
 // Depth-first, parent before children, two spaces of indent per level; only the root gets the
 // "(root)" label, with its name after it when it has one.
 void PrintBranch(const TDSPNode& node, int depth) {
@@ -135,19 +151,14 @@
     line += Escaped(node.GetName());
   }
   // Nodes with no value show only their name.
-  if (node.GetValueKind() != dvkNone) {
-    line += " (" + DSPValueKindName(node.GetValueKind()) + ") = " + ShownValue(node);
-  }
+  line += ValueSuffix(node);
   PrintUtf8(line + "\n");
   for (int32_t i = 0; i < node.GetCount(); ++i) PrintBranch(*node.GetNodes(i), depth + 1);
 }
 
-// Writes kind as its integer value; value is present only when the kind is not dvkNone, and
-// children only when there are any, so leaves have no empty array.
-void WriteBranchJson(TJsonWriter& json, const TDSPNode& node) {
-  json.BeginObject();
-  json.Key("name");
-  json.String(Cp1251ToUtf8(node.GetName()));
+// Writes the members "kind" and "value" into the open object: kind as its integer value, and
+// value only when the kind is not dvkNone.
+void WriteValueMembers(TJsonWriter& json, const TDSPNode& node) {
   json.Key("kind");
   json.Int(node.GetValueKind());
   if (node.GetValueKind() != dvkNone) {
@@ -174,6 +185,14 @@
         break;
     }
   }
+}
+
+// Children are present only when there are any, so leaves have no empty array.
+void WriteBranchJson(TJsonWriter& json, const TDSPNode& node) {
+  json.BeginObject();
+  json.Key("name");
+  json.String(Cp1251ToUtf8(node.GetName()));
+  WriteValueMembers(json, node);
   if (node.GetCount() > 0) {
     json.Key("children");
     json.BeginArray();
@@ -183,25 +202,46 @@
   json.EndObject();
 }
 
-// Any read or decode failure, and a wrong header, returns 1; root is printed only after the whole
-// file decoded.
-int Show(const std::string& path, bool as_json) {
-  TDSPNode root;
+// Decodes a whole tree file into root.  Any read or decode failure, and a wrong header, is
+// reported and gives false.
+bool ReadTreeFile(const std::string& path, TDSPNode* root) {
   try {
     const std::string bytes = ReadWholeFile(path);
     // substr on the string_view clamps the count, so a file shorter than the header is compared
     // without throwing.
     if (!IsTreeFileHeader(std::string_view(bytes).substr(0, kTreeFileHeaderBytes))) {
       Fail(path + ": not a tree file (it does not begin with IDF-FPS-tree)");
-      return 1;
+      return false;
     }
     // The branch data starts right after the fixed-size header.
-    DecodeBranch(bytes.substr(kTreeFileHeaderBytes), &root);
+    DecodeBranch(bytes.substr(kTreeFileHeaderBytes), root);
   } catch (...) {
     const CaughtFailure failure = DescribeCurrentException();
     Fail(path + ": " + Cp1251ToUtf8(failure.message));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Points the manager at the stored form and fetches it.  A form that is not there, and any
+// database or format failure, is reported and gives false.
+bool FetchForm(const TFormOptions& form, TDSPFormManager* manager) {
+  manager->DatabasePath = Utf8ToCp1251(form.db);
+  form.Configure(*manager);
+  try {
+    if (manager->Fetch()) return true;
+    Fail("no " + form.Describe() + " in " + form.db);
+  } catch (...) {
+    const CaughtFailure failure = DescribeCurrentException();
+    Fail(form.db + ": " + Cp1251ToUtf8(failure.message));
+  }
+  return false;
+}
+
+// Returns 1 when the file cannot be read; root is printed only after the whole file decoded.
+int Show(const std::string& path, bool as_json) {
+  TDSPNode root;
+  if (!ReadTreeFile(path, &root)) return 1;
   if (as_json) {
     TJsonWriter json;
     WriteBranchJson(json, root);
@@ -271,18 +311,7 @@
     return 1;
   }
   TDSPFormManager manager;
-  manager.DatabasePath = Utf8ToCp1251(form.db);
-  form.Configure(manager);
-  try {
-    if (!manager.Fetch()) {
-      Fail("no " + form.Describe() + " in " + form.db);
-      return 1;
-    }
-  } catch (...) {
-    const CaughtFailure failure = DescribeCurrentException();
-    Fail(form.db + ": " + Cp1251ToUtf8(failure.message));
-    return 1;
-  }
+  if (!FetchForm(form, &manager)) return 1;
   // The section is replaced: every older section of that name goes, and the
   // new one is appended.
   while (file.GetSectionByName(section) != nullptr) file.DeleteSection(section);
@@ -392,6 +421,175 @@
   return 0;
 }
 
+enum class TChange { kRemoved, kAdded, kChanged, kRenamed, kReordered };
+
+// One difference between two trees.  The nodes belong to the compared trees; first is null for an
+// added node and second for a removed one.
+struct TDifference {
+  TChange change;
+  std::string path;  // dotted, Windows-1251; empty only for the root
+  const TDSPNode* first;
+  const TDSPNode* second;
+};
+
+// A child's name and its 1-based occurrence among the siblings of that name.
+using TChildKey = std::pair<std::string, int32_t>;
+
+// The keys of a node's children in order; none for a null node.
+std::vector<TChildKey> ChildKeys(const TDSPNode* node) {
+  std::vector<TChildKey> keys;
+  if (node == nullptr) return keys;
+  std::map<std::string, int32_t> seen;
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    const std::string& name = node->GetNodes(i)->GetName();
+    keys.emplace_back(name, ++seen[name]);
+  }
+  return keys;
+}
+
+// "Window.Item", and "Window.Item[2]" for the second child of that name.
+std::string ChildPath(const std::string& parent, const TChildKey& key) {
+  std::string path = parent.empty() ? "" : parent + ".";
+  path += key.first.empty() ? "(unnamed)" : key.first;
+  if (key.second > 1) path += "[" + std::to_string(key.second) + "]";
+  return path;
+}
+
+// Kind and value, with doubles compared bit for bit as SameBranch does.
+bool SameValue(const TDSPNode& a, const TDSPNode& b) {
+  if (a.GetValueKind() != b.GetValueKind()) return false;
+  if (a.GetValueKind() != dvkDouble && a.GetValueKind() != dvkDateTime) return a.GetAsString() == b.GetAsString();
+  const double x = a.GetAsDouble();
+  const double y = b.GetAsDouble();
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Either node may be null, and then every node of the other branch is listed.  Children are paired
+// by name and occurrence, so an inserted node does not make its later siblings differ.
+void CompareBranches(const TDSPNode* first, const TDSPNode* second, const std::string& path,
+                     std::vector<TDifference>* found) {
+  if (second == nullptr) {
+    found->push_back({TChange::kRemoved, path, first, second});
+  } else if (first == nullptr) {
+    found->push_back({TChange::kAdded, path, first, second});
+  } else if (!SameValue(*first, *second)) {
+    found->push_back({TChange::kChanged, path, first, second});
+  }
+  const std::vector<TChildKey> first_keys = ChildKeys(first);
+  const std::vector<TChildKey> second_keys = ChildKeys(second);
+  std::map<TChildKey, size_t> unmatched;  // children of second, by position
+  for (size_t i = 0; i < second_keys.size(); ++i) unmatched[second_keys[i]] = i;
+  bool in_order = true;
+  size_t next = 0;
+  for (size_t i = 0; i < first_keys.size(); ++i) {
+    const TDSPNode* counterpart = nullptr;
+    const auto match = unmatched.find(first_keys[i]);
+    if (match != unmatched.end()) {
+      counterpart = second->GetNodes(static_cast<int32_t>(match->second));
+      // Paired children are in the same order when their positions in second keep rising.
+      in_order = in_order && match->second >= next;
+      next = match->second + 1;
+      unmatched.erase(match);
+    }
+    CompareBranches(first->GetNodes(static_cast<int32_t>(i)), counterpart, ChildPath(path, first_keys[i]), found);
+  }
+  for (size_t i = 0; i < second_keys.size(); ++i) {
+    if (unmatched.count(second_keys[i]) == 0) continue;
+    CompareBranches(nullptr, second->GetNodes(static_cast<int32_t>(i)), ChildPath(path, second_keys[i]), found);
+  }
+  if (!in_order) found->push_back({TChange::kReordered, path, first, second});
+}
+
+// Empty exactly when the trees are the same; the roots are paired whatever their names.
+std::vector<TDifference> CompareTrees(const TDSPNode& first, const TDSPNode& second) {
+  std::vector<TDifference> found;
+  if (first.GetName() != second.GetName()) found.push_back({TChange::kRenamed, "", &first, &second});
+  CompareBranches(&first, &second, "", &found);
+  return found;
+}
+
+// One line: "-" for a node only in the first tree, "+" for one only in the second, "~" for the rest.
+void PrintDifference(const TDifference& difference) {
+  const std::string path = difference.path.empty() ? "(root)" : Escaped(difference.path);
+  const auto value = [](const TDSPNode& node) {
+    return node.GetValueKind() == dvkNone ? std::string(" (no value)") : ValueSuffix(node);
+  };
+  std::string line;
+  switch (difference.change) {
+    case TChange::kRemoved:
+      line = "- " + path + ValueSuffix(*difference.first);
+      break;
+    case TChange::kAdded:
+      line = "+ " + path + ValueSuffix(*difference.second);
+      break;
+    case TChange::kChanged:
+      line = "~ " + path + ":" + value(*difference.first) + " ->" + value(*difference.second);
+      break;
+    case TChange::kRenamed:
+      line = "~ " + path + ": name \"" + Escaped(difference.first->GetName()) + "\" -> \"" +
+             Escaped(difference.second->GetName()) + "\"";
+      break;
+    case TChange::kReordered:
+      line = "~ " + path + ": children in another order";
+      break;
+  }
+  PrintUtf8(line + "\n");
+}
+
+// "first" and "second" are objects, present for the sides that have the node: the name for a
+// renamed root, kind and value otherwise.  A reordering has neither.
+void WriteDifferenceJson(TJsonWriter& json, const TDifference& difference) {
+  // In the order of TChange.
+  static const char* const kChangeNames[] = {"removed", "added", "changed", "renamed", "reordered"};
+  json.BeginObject();
+  json.Key("change");
+  json.String(kChangeNames[static_cast<size_t>(difference.change)]);
+  json.Key("path");
+  json.String(Cp1251ToUtf8(difference.path));
+  for (const bool is_first : {true, false}) {
+    const TDSPNode* node = is_first ? difference.first : difference.second;
+    if (node == nullptr || difference.change == TChange::kReordered) continue;
+    json.Key(is_first ? "first" : "second");
+    json.BeginObject();
+    if (difference.change == TChange::kRenamed) {
+      json.Key("name");
+      json.String(Cp1251ToUtf8(node->GetName()));
+    } else {
+      WriteValueMembers(json, *node);
+    }
+    json.EndObject();
+  }
+  json.EndObject();
+}
+
+// Compares a tree file with the stored form, or with a second tree file when form is null.
+// Returns 0 when the trees are the same, 1 when they differ and 2 when they cannot be compared.
+int Diff(const std::string& path, const std::string& other_path, const TFormOptions* form, bool as_json) {
+  if (form == nullptr && other_path.empty()) {
+    Fail("tree diff needs a second tree file or a stored form (--db, --form and --name)");
+    return 2;
+  }
+  TDSPNode first;
+  if (!ReadTreeFile(path, &first)) return 2;
+  TDSPNode other_root;
+  TDSPFormManager manager;
+  const bool loaded = form != nullptr ? FetchForm(*form, &manager) : ReadTreeFile(other_path, &other_root);
+  if (!loaded) return 2;
+  const TDSPNode& second = form != nullptr ? *manager.Root() : other_root;
+  const std::vector<TDifference> differences = CompareTrees(first, second);
+  if (as_json) {
+    TJsonWriter json;
+    json.BeginArray();
+    for (const auto& difference : differences) WriteDifferenceJson(json, difference);
+    json.EndArray();
+    PrintUtf8(json.Text() + "\n");
+  } else if (!differences.empty()) {
+    PrintUtf8("--- " + path + "\n+++ " + (form != nullptr ? form->Describe() + " in " + form->db : other_path) + "\n");
+    for (const auto& difference : differences) PrintDifference(difference);
+  }
+  return differences.empty() ? 0 : 1;
+}
+
 const TCommandRegistrar kRegistrar(70, [](CLI::App& app, int* status) {
   auto* tree = app.add_subcommand("tree", "Move form trees between a form store, tree files and IDF files");
   // Exactly one of the subcommands below must be given.
@@ -422,6 +620,24 @@
   show->add_flag_callback(
       "--raw", [] { SetRawOutput(true); }, kRawOutputHelp);
   show->callback([=] { *status = Show(*show_file, *show_json); });
+
+  auto* diff = tree->add_subcommand("diff",
+                                    "Compare a tree file with another one or with a stored form "
+                                    "(exit status: 0 same, 1 different, 2 failed)");
+  auto diff_form = std::make_shared<TFormOptions>();
+  auto diff_file = std::make_shared<std::string>();
+  auto diff_other = std::make_shared<std::string>();
+  auto diff_json = std::make_shared<bool>(false);
+  diff->add_option("FILE", *diff_file, "Tree file")->required();
+  diff_form->AddTo(diff, /*required=*/false);
+  diff->add_option("OTHER", *diff_other, "Second tree file, instead of a stored form")->excludes("--db");
+  diff->add_flag("--json", *diff_json, "Print the differences as one JSON array");
+  diff->add_flag_callback(
+      "--raw", [] { SetRawOutput(true); }, kRawOutputHelp);
+  diff->callback([=] {
+    const TFormOptions* form = diff->count("--db") > 0 ? diff_form.get() : nullptr;
+    *status = Diff(*diff_file, *diff_other, form, *diff_json);
+  });
 
   auto* to_idf = tree->add_subcommand("to-idf", "Write a stored form as a tree section of an IDF text file");
   auto to_form = std::make_shared<TFormOptions>();
